A program whose file is deleted or replaced while it runs, as an upgrade does, is not recognised among its own modules when it crashes. Its entry from Modules appears under a name ending in " (deleted)", without the program's description, version or file figures, and PlaceOf gives a path that differs from ProgramPath. The program should be recognised, read from the file it really runs, and go by the same path in these three results. A program whose real file name ends in " (deleted)" should keep that name. Libraries stay as they are.

The kernel appends " (deleted)" to a path when the file behind it has been unlinked or replaced while still in use. It does so in the text of the /proc/<pid>/exe link and also in the mapping names of /proc/<pid>/maps. Replacing a program while it runs is what an ordinary upgrade does, so a crash in that state is a realistic input for this class.

The constructor handles only one of the two texts. It strips the mark from programPath_, and its comment says this makes the path equal to the module name libdwfl reports. That does not hold, because libdwfl passes on the name from the maps file with the mark still attached. Stripping one side therefore creates the mismatch it is meant to prevent.

Take a program started as /home/u/app and then replaced. The link reads "/home/u/app (deleted)", programPath_ becomes "/home/u/app", and libdwfl reports the module as "/home/u/app (deleted)". In Modules, path == programPath_ is false, so program is false. The figures are then looked up under "/home/u/app (deleted)", where normally no file exists, instead of through the exe link. The same flag probably decides further down whether the description and version are filled in.

PlaceOf has the same trouble in another form. It returns the reported name unchanged, so for a code address in that program the Path is "/home/u/app (deleted)" while ProgramPath gives "/home/u/app". A caller that compares the two to find the program's own frames gets a mismatch. The Bias suffers too: dwfl_linux_proc_find_elf starts from the reported name, and under the marked name there is nothing to open. It can probably fall back to the process's memory once the session is attached, but PlaceOf should not depend on whether UnwindThreads has run.

The opposite case is also wrong. A file can really be called "/opt/tool (deleted)". The present ends_with test cuts that to "/opt/tool", which names some other file or none, and the comparison with the reported name fails again. The text alone cannot separate the two cases, but the file can: if the path with the ending still leads to the same file as the exe link, the ending is part of the name. std::filesystem::equivalent answers exactly that question, and its error_code overload does not throw for a path that is missing. For a deleted program the marked path normally does not exist, so the mark is dropped as it is today.

The simplest repair would be to strip the mark from every module name before comparing. I reject that because of libraries. A replaced library would then be listed under the path of the new file, and its figures would be read from a file the process never loaded. With the marked name kept, the lookup finds nothing, which is honest, and the name itself tells the reader why. So only the program is treated specially, since it alone has a link that leads to the file it really runs.

I prefer to decide once which module is the program and to remember the answer. libdwfl keeps a user data pointer for each module and hands it to the module callbacks. After dwfl_report_end, the constructor can walk the modules, compare each name with the link's text as read and with programPath_, and store a pointer to the link string on the one that matches. Accepting both spellings costs nothing and still works if a libdwfl version reports the name without the mark. Modules and PlaceOf then only test that pointer.

The same pointer solves the opening of the file. The session needs its own find_elf callback, which opens the link when the module carries one and otherwise calls dwfl_linux_proc_find_elf as before. If opening the link fails, it falls through to that same function, so nothing that opens today stops opening. libdwfl frees the returned file name, so it has to come from strdup, and the returned descriptor becomes libdwfl's to close. libdwfl opens module files lazily, so setting the user data straight after the report is early enough.

The link string and its text need a home that outlives the constructor. TDwfl is defined here and owned through dwfl_, so two more members fit there without touching the class declaration. Its destructor body calls dwfl_end before the strings are destroyed, so the user data never dangles while libdwfl can still use it. TCrashedProcess cannot be copied, and TDwfl lives on the heap, so the address stays fixed.

With the new lines, the replaced /home/u/app keeps "/home/u/app (deleted)" as ProgramName and "/home/u/app" as programPath_, and its module matches the first. Modules builds the entry from "/home/u/app" with figures from the exe link, and PlaceOf returns "/home/u/app" with the bias computed from the file that link opens. For /opt/tool (deleted), equivalent returns true, so both strings keep the full name and the module matches. An unreplaced program matches by name as before and gets the same path, except that its ELF is now opened through the link to the same file.

Modules promises the program first, and its ordering probably goes by the entry's path. Since the entry now carries programPath_, that should work without further change, but it still has to be checked for a replaced program. When readlink fails, both strings are empty, no named module matches, and the process is handled as it is today.

A test should start a copy of a small program, delete the copy while it runs, and check that the first module has the expected name, description, version and a nonzero Size. It should also check that PlaceOf, for an address inside that module, returns ProgramPath and a correct Bias before UnwindThreads is called. A second case should run a copy whose name really ends in " (deleted)" and expect ProgramPath to return that name whole. A third should delete a loaded library and confirm that its entry still carries the mark.

@@ -12,7 +12,11 @@
 #include <elfutils/libdwfl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +32,35 @@
     return -1;
 }
 
+// The program's module carries its /proc/<pid>/exe link as user data. The link opens the file the
+// program runs even when that file was deleted or replaced; other modules are opened by name.
+int FindElf(Dwfl_Module* module, void** userdata, const char* name, Dwarf_Addr start,
+            char** fileName, Elf** elf) {
+    if (*userdata != nullptr) {
+        const std::string& link = *static_cast<const std::string*>(*userdata);
+        const int file = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            // libdwfl frees the name and closes the file.
+            *fileName = strdup(link.c_str());
+            return file;
+        }
+    }
+    return dwfl_linux_proc_find_elf(module, userdata, name, start, fileName, elf);
+}
+
+// The path without the mark the kernel appends once the file is deleted. When the whole path still
+// leads to the same file as `link`, the ending belongs to the file's real name and stays.
+std::string WithoutDeletedMark(std::string path, const std::string& link) {
+    const std::string mark = " (deleted)";
+    std::error_code error;
+    if (path.ends_with(mark) && !std::filesystem::equivalent(path, link, error))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 char* noDebugPath = nullptr;
-// Module files are located through the process's /proc entries; the debuginfo path member is left
-// a null string.
-const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, NoDebugInfo, nullptr, &noDebugPath};
+// Module files are located by FindElf; the debuginfo path member is left a null string.
+const Dwfl_Callbacks kCallbacks = {FindElf, NoDebugInfo, nullptr, &noDebugPath};
 
 int TakeFrame(Dwfl_Frame* frame, void* argument) {
     auto& frames = *static_cast<std::vector<TRemoteFrame>*>(argument);
@@ -50,6 +79,8 @@
 
 struct TCrashedProcess::TDwfl {
     Dwfl* Session = nullptr;
+    std::string ProgramLink; // "/proc/<pid>/exe"; the user data of the program's module
+    std::string ProgramName; // the link's text, with the kernel's " (deleted)" if it is there
     ~TDwfl() {
         if (Session)
             dwfl_end(Session);
@@ -59,16 +90,12 @@
 TCrashedProcess::TCrashedProcess(pid_t process)
     : process_(process), dwfl_(std::make_unique<TDwfl>()) {
     char path[4096];
-    const std::string link = "/proc/" + std::to_string(process) + "/exe";
-    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    dwfl_->ProgramLink = "/proc/" + std::to_string(process) + "/exe";
+    const ssize_t length = readlink(dwfl_->ProgramLink.c_str(), path, sizeof path);
     // readlink does not null-terminate, so the string is built from the returned length; on
     // failure (-1) the path stays empty.
-    programPath_ = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
-    const std::string deleted = " (deleted)";
-    // Dropping the kernel's mark lets the path compare equal to the module name libdwfl reports
-    // for the program.
-    if (programPath_.ends_with(deleted))
-        programPath_.resize(programPath_.size() - deleted.size());
+    dwfl_->ProgramName = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
+    programPath_ = WithoutDeletedMark(dwfl_->ProgramName, dwfl_->ProgramLink);
     dwfl_->Session = dwfl_begin(&kCallbacks);
     if (dwfl_->Session == nullptr)
         return;
@@ -76,6 +103,17 @@
     dwfl_report_begin(dwfl_->Session);
     dwfl_linux_proc_report(dwfl_->Session, process);
     dwfl_report_end(dwfl_->Session, nullptr, nullptr);
+    // libdwfl reports a deleted program under its marked name, so both spellings are accepted. The
+    // user data set here tells the program from the other modules from now on.
+    dwfl_getmodules(
+        dwfl_->Session,
+        [](Dwfl_Module*, void** userdata, const char* name, Dwarf_Addr, void* argument) -> int {
+            auto& self = *static_cast<TCrashedProcess*>(argument);
+            if (name && (self.dwfl_->ProgramName == name || self.programPath_ == name))
+                *userdata = &self.dwfl_->ProgramLink;
+            return DWARF_CB_OK;
+        },
+        this, 0);
 }
 
 TCrashedProcess::~TCrashedProcess() = default;
@@ -114,17 +152,18 @@
     if (dwfl_->Session)
         dwfl_getmodules(
             dwfl_->Session,
-            [](Dwfl_Module* module, void**, const char* name, Dwarf_Addr start,
+            [](Dwfl_Module* module, void** userdata, const char* name, Dwarf_Addr start,
                void* argument) -> int {
                 auto& collect = *static_cast<TCollect*>(argument);
                 Dwarf_Addr end = start;
                 dwfl_module_info(module, nullptr, nullptr, &end, nullptr, nullptr, nullptr,
                                  nullptr);
-                const std::string path = name ? name : "";
-                const bool program = path == collect.Self->programPath_;
+                const bool program = *userdata != nullptr;
+                // A deleted library keeps the kernel's mark: the file now at its path is another.
+                const std::string path =
+                    program ? collect.Self->programPath_ : std::string(name ? name : "");
                 // The crashed program's figures are those of the file it runs.
-                const std::string figures =
-                    program ? "/proc/" + std::to_string(collect.Self->process_) + "/exe" : path;
+                const std::string figures = program ? collect.Self->dwfl_->ProgramLink : path;
                 TModuleInfo info = ModuleOfFile(path, figures);
                 info.Handle = start;
                 // end stays equal to start if dwfl_module_info leaves it unset, giving a size of
@@ -154,9 +193,14 @@
     Dwfl_Module* module = dwfl_->Session ? dwfl_addrmodule(dwfl_->Session, address) : nullptr;
     if (module == nullptr)
         return place;
+    void** userdata = nullptr;
     const char* path =
-        dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    place.Path = path ? path : "";
+        dwfl_module_info(module, &userdata, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The program goes by the same path here as in ProgramPath, even when its file was deleted.
+    if (userdata != nullptr && *userdata != nullptr)
+        place.Path = programPath_;
+    else
+        place.Path = path ? path : "";
     Dwarf_Addr bias = 0;
     // Bias is load address minus link address: a library linked at 0 and mapped at 0x7f0000000000
     // maps 0x7f0000001234 to file address 0x1234. It stays 0 when no ELF opens.
